DisplayToActualRect can return an empty rectangle for a real selection. When the picture is shown larger than its own size, a selection a few display pixels wide or high can fall inside one picture pixel, and both of its edges then map to the same number. A caller that crops or zooms to the result gets nothing, although the user did mark part of the picture. In each direction where the selection covers some of the display area, the result should span at least one picture pixel. Selections that have no extent inside the display area should stay empty.

DisplayToActualRect orders the edges of the given rectangle, clamps them into the display rectangle, makes them relative to its corner and scales them by FFrameWidth and FFrameHeight over the display size. Each edge is scaled separately with an integer division, which drops the fraction. That is harmless while the picture has at least as many pixels as the display. Once the picture is enlarged, several neighbouring display positions share one picture pixel, and two different edges can end up as the same number.

Take the display from the function's own comment, spanning x 100 to 500, but with FFrameWidth at 100. Left 105 and Right 107 become the offsets 5 and 7. The present code computes 5 * 100 / 400 and 7 * 100 / 400, and both give 1. The result runs from 1 to 1 and is empty, although the selection lies wholly inside picture pixel 1. With the new behaviour the same input gives 1 and 2, which is exactly that pixel. The comment's first example is unaffected: with FFrameWidth at 1920, Left 300 still becomes 960.

The obvious alternative is to round the right and bottom edges up, so that the result covers every picture pixel the selection touches. I decide against it because it would move edges that come out usable today. With FFrameWidth at 100, a selection from 103 to 105 maps to 0 and 1 now, and rounding up would turn it into 0 and 2. A window integration test compares a mapped rectangle for exact equality with the left half of the picture, so I want results that are already non-empty to keep their values. Widening only a collapsed direction leaves them alone.

The decision has to rest on the offsets before scaling, because afterwards a collapsed selection and an empty one look the same. If the high offset is greater than the low one at that point, the selection covers part of the display in that direction. If they are equal, the caller passed no extent there, or the clamp pushed both edges onto the same border. For example, Left 20 and Right 60 both clamp to 100 and give the offsets 0 and 0, so the result remains empty.

The extra pixel must not reach past the picture. After clamping, the high offset is at most the display size, so in a non-empty direction the low offset is at least one below it. Its scaled value is therefore below the frame size, and adding one gives the frame size at most. With FFrameWidth at 100, Left 497 and Right 499 become offsets 397 and 399, which both scale to 99; the new result is 99 and 100, the last column. If the frame size is not positive there is no pixel to select, so nothing is widened.

The horizontal and vertical scaling are two copies of the same arithmetic, and this rule would have to be repeated in both. I put the scaling of one direction into a small file-local helper, ScaleToPicture, and call it once for the width and once for the height. The existing handling of a display size of zero or less moves there unchanged and still leaves the offsets unscaled, and so does the int64_t product that guards against overflow. The helper uses std::max and int64_t, so I include their standard headers directly.

Treating the directions separately has one visible consequence. A selection with some width but no height can now gain a pixel of width while its height stays zero, so the rectangle is still empty as an area. I accept that, because making one direction depend on the other would complicate the rule without giving such a caller anything to crop. The function's comment has to state the new minimum, since a reader checking the plain formula would otherwise find a different number.

A test should pin the narrow selection that becomes one pixel, the same case at the right and bottom borders, and a selection outside the display that stays empty. It should also check that an ordinary selection keeps its plain scaled edges. The component test that expects an empty TRect without a playback has to keep passing, and it should, because the scaling plays no part in that case.

@@ -3,6 +3,8 @@
 #include "player/player.h"
 #include "player/overlay_colour.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -10,6 +12,25 @@
 #include "mediart/ff_stubs.h"
 
 namespace quenlow {
+
+namespace {
+
+// Scales one direction of a rectangle, the offsets ALow <= AHigh within 0..ADisplaySize, to
+// picture pixels. Offsets that differ keep at least one pixel between them, also where an
+// enlarged picture shows that pixel larger than the distance between the offsets.
+void ScaleToPicture(int& ALow, int& AHigh, int ADisplaySize, int AFrameSize) {
+  // A zero or negative display size leaves the offsets unscaled instead of dividing by it.
+  if (ADisplaySize <= 0) return;
+  const bool selected = AHigh > ALow;
+  // The int64_t product keeps picture size times offset from overflowing int.
+  ALow = int(int64_t(ALow) * AFrameSize / ADisplaySize);
+  AHigh = int(int64_t(AHigh) * AFrameSize / ADisplaySize);
+  // ALow was below ADisplaySize here, so it is now below AFrameSize and the pixel after it
+  // still ends within the picture.
+  if (selected && AFrameSize > 0) AHigh = std::max(AHigh, ALow + 1);
+}
+
+}  // namespace
 
 // Stores the SDL rectangle as edges (right = x + w, bottom = y + h) under FDisplayRectLock and
 // returns true only when it differs from the stored one, so the caller can skip work for an
@@ -25,8 +46,10 @@
 // Maps a rectangle in display coordinates to picture pixels. Its edges are ordered, clamped into
 // the display rectangle, made relative to that rectangle's corner, then scaled by FFrameWidth and
 // FFrameHeight over its size. Example: with the display spanning x 100..500 and FFrameWidth 1920,
-// Left 300 becomes (300 - 100) * 1920 / 400 = 960. Without a playback the result is an empty
-// rectangle.
+// Left 300 becomes (300 - 100) * 1920 / 400 = 960. A direction in which the clamped rectangle has
+// an extent keeps at least one picture pixel: with FFrameWidth 100 on the same display, Left 105
+// and Right 107 both scale to 1 and become 1 and 2. A direction without an extent inside the
+// display stays empty. Without a playback the result is an empty rectangle.
 TRect TCustomPlayer::DisplayToActualRect(TRect ADisplayRect) {
   TVideoState* ivs = FVideoState;
   if (!ivs) return TRect{};
@@ -45,17 +68,8 @@
   r.Right -= d.Left;
   r.Top -= d.Top;
   r.Bottom -= d.Top;
-  const int dw = d.Right - d.Left, dh = d.Bottom - d.Top;
-  // A zero or negative display size leaves the offsets unscaled instead of dividing by it. The
-  // int64_t product keeps picture width times offset from overflowing int.
-  if (dw > 0) {
-    r.Left = int(int64_t(r.Left) * FFrameWidth / dw);
-    r.Right = int(int64_t(r.Right) * FFrameWidth / dw);
-  }
-  if (dh > 0) {
-    r.Top = int(int64_t(r.Top) * FFrameHeight / dh);
-    r.Bottom = int(int64_t(r.Bottom) * FFrameHeight / dh);
-  }
+  ScaleToPicture(r.Left, r.Right, d.Right - d.Left, FFrameWidth);
+  ScaleToPicture(r.Top, r.Bottom, d.Bottom - d.Top, FFrameHeight);
   return r;
 }
 
